When a shell command reaches its time limit, only the shell itself gets the two seconds of grace after SIGTERM. As soon as the shell is gone, whatever it started is killed, even if it is still cleaning up. Programs run from a command line or script therefore leave partial files and locks behind. Everything in the command's process group should share that grace, and SIGKILL should go only to what remains afterwards. The result stays TimedOut. A caller that gives up during the grace should not have to sit it out: the remaining processes are then killed at once.

The present timeout path sends SIGTERM to the process group and then calls `reapWithin` on the shell's pid with `kTermGrace`. That call returns true as soon as the shell has been reaped. The code then falls through to an unconditional `kill(-pid, SIGKILL)`, which ends whatever is left in the group. So the two seconds are measured against one process, the shell, while the final signal goes to all of them.

This matters because the shell is usually the first to go. A plain `/bin/sh -c` that is waiting for a program has no reason to survive SIGTERM, so it ends almost immediately. The program it was waiting for may well have a SIGTERM handler that removes a partial file or releases a lock. The comment on `kTermGrace` speaks of how long an ended command may take to go, and for the operator the command is that program, not the shell around it.

Take the command `sh -c 'trap "sleep 1; rm -f lock; exit" TERM; while :; do sleep 1; done'; echo after`, with a timeout of 1000 ms. At the limit the outer shell dies from SIGTERM, and the present loop reaps it on its first check or about one `kPollStep` of 10 ms later. SIGKILL follows at once, the inner shell is still in its trap's `sleep 1`, and `lock` stays on disk. With the group sharing the grace, the wait goes on until the inner shell has removed `lock` and exited, about one second after the limit. The outcome is TimedOut in both cases.

The condition I need is therefore that the shell has been reaped and its process group has no members left. The second half can be asked with `kill(-pid, 0)`, which sends nothing and fails when there is nobody to signal. The order matters: until it is reaped, the shell is a zombie that can still count as a member of its own group, so probing before reaping would make the group look occupied. Once the shell has been reaped, `waitpid` must not be called for that pid again, so the check has to remember that it already succeeded.

I treat any failure of the probe as an empty group, not just ESRCH. If the remaining processes belong to another user and the answer is EPERM, the SIGKILL at the end could not reach them either, so waiting for them gains nothing. When the spawned shell has no group of its own, the probe fails as well, and the wait ends when the shell does. The existing fallback from `-pid` to `pid` for SIGTERM and SIGKILL stays as it is.

`reapWithin` mixes two things, namely the test for the child and the loop with its deadline, its question to the caller and its sleep. The grace now needs the same loop with a different test. I could add a second loop beside it, but then two copies of the deadline logic would have to stay in step. Splitting it into `reaped`, which does the `waitpid` step, and `waitUntil`, which polls any condition, keeps one loop. A small enum, `Waited`, then replaces the combination of a bool result and the `abandoned` out-parameter.

The order inside the loop stays the same: first the condition, then the caller's `abandon`, then the deadline, then the sleep. A child that ends just as the caller gives up is still reported by its own status. The treatment of errors from `waitpid` also moves over unchanged: EINTR means asking again at the next step, and any other error sets the status to 0 and counts as gone.

The longer grace has a price. Today the grace passes a null `abandon`, which costs little when the shell dies at once, because the function then returns within a poll step or so. With the whole group being waited for, a worker thread could more often be held for the full two seconds, for instance while the program is closing. So `abandon` has to be asked during the grace too, and once it answers true the remaining processes get SIGKILL without further delay.

In that case the outcome has to remain TimedOut. `Abandoned` is documented as the child going on by itself, which would be false for a command that has been sent SIGTERM and then SIGKILL. The alternative of returning at once and leaving the group with only its SIGTERM would break what TimedOut promises, namely that the command and what it started were ended. One consequence is that a shell with its own slow SIGTERM handler can now be cut short when the caller gives up, whereas today it gets the two seconds regardless.

For a program that ignores SIGTERM, the change is one of timing. With `sh -c 'trap "" TERM; sleep 60'; echo after`, the inner processes are killed about 10 ms after the limit today, because the outer shell is already gone. Afterwards they are killed when `kTermGrace` runs out, so the call returns about two seconds later than the limit. That is the cost of not knowing whether a process is cleaning up or ignoring the signal, and it is bounded by the same constant that already bounds a stubborn shell.

When the group empties within the grace, `endGroup` returns without sending SIGKILL at all. That is tidier than the present unconditional signal, because an empty group's number may be used again by the system. As long as members remain, the number stays taken, so the signal after an expired grace still reaches the right group. One limit remains: if the process that adopts orphans does not reap them, their zombies probably keep the group occupied on Linux, and the call then takes the whole two seconds.

The code after the wait, which turns the shell's status into Signalled, CannotStart or Exited, needs no change, because `status` is still filled by the same `waitpid` step. The status collected during the grace is of no interest, as it is today, so it can live inside `endGroup`. The signature of `runShellCommand` stays the same too, and the existing tests that pass an `abandon` which always returns false simply get the full grace.

A test should pin down the `lock` example: the file is gone after the call, the outcome is TimedOut, and the call returns before a generous upper bound. A second case should use a program that ignores SIGTERM behind a shell that does not, and check that it no longer runs after the call. A third should have `abandon` start answering true shortly after the limit and check that the same stubborn command is reported as TimedOut well before two seconds of grace have passed. The time bounds should be loose, since a loaded machine can stretch every poll step.

@@ -1,5 +1,6 @@
 // The shell command on POSIX: posix_spawn of /bin/sh in a process group of its own, so that a
-// command that has to be ended is ended with everything it started.
+// command that has to be ended is ended with everything it started, and all of that shares the
+// same time to go by itself.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(10);
-// How long an ended command may take to go after SIGTERM before SIGKILL follows.
+// How long an ended command, with what it started, may take to go after SIGTERM before SIGKILL
+// follows; less when the caller gives up waiting.
 constexpr auto kTermGrace = std::chrono::seconds(2);
 
 // The program's environment without the names given, then the given pairs.
@@ -36,24 +38,54 @@
     return out;
 }
 
-// Waits up to `limit` for the child; true once it was reaped into *status.
-bool reapWithin(pid_t pid, int* status, std::chrono::steady_clock::duration limit,
-                const std::function<bool()>* abandon, bool* abandoned) {
+// Asks for the child without blocking; true once it was reaped into *status.
+bool reaped(pid_t pid, int* status) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) {
+        *status = 0;
+        return true;  // not ours to wait for any more
+    }
+    return false;
+}
+
+// How a wait ended: what it waited for came, the time was up, or the caller gave up.
+enum class Waited { Done, Limit, Abandoned };
+
+// Waits up to `limit` for `done` to return true, asking it and `abandon` at every step.
+Waited waitUntil(const std::function<bool()>& done, std::chrono::steady_clock::duration limit,
+                 const std::function<bool()>& abandon) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const pid_t got = waitpid(pid, status, WNOHANG);
-        if (got == pid) return true;
-        if (got < 0 && errno != EINTR) {
-            *status = 0;
-            return true;  // not ours to wait for any more
-        }
-        if (abandon != nullptr && (*abandon)()) {
-            *abandoned = true;
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (done()) return Waited::Done;
+        if (abandon()) return Waited::Abandoned;
+        if (std::chrono::steady_clock::now() >= until) return Waited::Limit;
         std::this_thread::sleep_for(kPollStep);
     }
+}
+
+// Ends the shell and everything in its group: SIGTERM first, then SIGKILL for what is still
+// there after kTermGrace, or as soon as the caller gives up waiting.
+void endGroup(pid_t pid, const std::function<bool()>& abandon) {
+    // The group, or the shell alone should it have no group of its own.
+    if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+
+    int status = 0;
+    bool shellGone = false;
+    // The shell is reaped first: until then it counts as a member of its group itself.
+    const auto allGone = [&] {
+        shellGone = shellGone || reaped(pid, &status);
+        return shellGone && kill(-pid, 0) != 0;
+    };
+    if (waitUntil(allGone, kTermGrace, abandon) == Waited::Done) return;
+
+    if (!shellGone) {
+        if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // What the shell left running in its group goes too.
+    kill(-pid, SIGKILL);
 }
 
 }  // namespace
@@ -105,18 +137,11 @@
     if (spawned != 0) return {ChildOutcome::Kind::CannotStart, spawned, false};
 
     int status = 0;
-    bool abandoned = false;
-    if (!reapWithin(pid, &status, timeout, &abandon, &abandoned)) {
-        if (abandoned) return {ChildOutcome::Kind::Abandoned, 0, false};
-        // The group, or the shell alone should it have no group of its own.
-        if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
-        if (!reapWithin(pid, &status, kTermGrace, nullptr, &abandoned)) {
-            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        // What the shell left running in its group goes too.
-        kill(-pid, SIGKILL);
+    const Waited waited = waitUntil([&] { return reaped(pid, &status); }, timeout, abandon);
+    if (waited == Waited::Abandoned) return {ChildOutcome::Kind::Abandoned, 0, false};
+    if (waited == Waited::Limit) {
+        // Still TimedOut should the caller give up from here on: the command does not go on.
+        endGroup(pid, abandon);
         return {ChildOutcome::Kind::TimedOut, 0, false};
     }
     if (WIFSIGNALED(status)) return {ChildOutcome::Kind::Signalled, WTERMSIG(status), false};
